The pasting test in the card editor covers a clipboard that holds a picture or text, but not one that holds both at once, which some programs offer for a single copy. The editor is meant to treat such a paste as text and attach nothing, and the test should hold it to that. The test also stops at the open editor. It should go on to save after each paste and check what the new revision contains, so that a pasted picture is shown to be stored as a readable PNG and pasted text to bring no attachment along.

The pasting test has one boolean column, `picture`, and that value decides both what goes on the clipboard and what is expected afterwards. With `true` the test calls `setImage`, and with `false` it calls `setText`. Each call replaces the whole clipboard content, so the clipboard offers exactly one kind of data in either row. A clipboard with a picture and text together cannot be expressed in this table.

That combination is the case where the editor has to make a choice. The contract of `pastePicture` in `CardDetailPageModel` is that it returns true when the clipboard holds a picture and no text, and that it otherwise leaves the paste to the text field. The words about text are not pinned down by the two present rows. An implementation that asked only whether there is a picture would pass both, and it would attach an image when a user pastes content copied with a rendering beside its text.

I want the table to describe the clipboard rather than the outcome, so I give it a second column, `text`, beside `picture`. The present rows become true/false and false/true, and the new row is true/true. The alternative is a third branch with its own setup and expectations, but that would repeat the image and the string. With two independent flags, the setup fills one `QMimeData` with whatever the row asks for and hands it over through `setMimeData`. As far as I know `QClipboard` builds `setImage` and `setText` in the same way, so the two old rows should keep their meaning. The clipboard takes ownership of the object, which is why the test does not delete it.

The expectation then depends on `text` alone. For the new row, the field starts as "Clip", the cursor goes to the end, and Ctrl+V must give "Clip pasted" with no row in `newAttachments()`. If I kept branching on `picture`, the same row would wait for one attachment and fail, although the editor behaves as its contract says. For the picture row nothing changes here: one new attachment, a name ending in ".png", and an editor text that is still "Clip".

The check for zero attachments has a weakness once a picture is on the clipboard. Attaching runs as a coroutine in the model, so a picture that is attached by mistake would probably arrive after the key press has been handled. A count of 0 read directly after the text has appeared could then pass too early. A fixed delay would slow down the text rows and still be a guess.

Saving after the paste serves better, because it gives a late attachment time to turn up and also checks the result the user cares about. `saveAndWait` already exists for this. After it, the text rows must show "Clip pasted" in `currentRevision().text` and no attachment ids, while the picture row must show "Clip" and one id. I do not claim that this closes the timing gap completely, but it looks at the stored revision as well as at the list in the editor.

For the picture row I also read the attachment back with `readAttachment` and decode it. A name ending in ".png" says nothing about the bytes. Decoding them with the format given as PNG and comparing the size with 8 by 8 shows that the clipboard image survives encoding, sealing and storage. An empty or broken file would give a null image, whose size is 0 by 0, so the comparison would fail clearly. I leave the pixel colours out, since the size is enough to tell a real picture from a damaged one.

Besides this, `QMimeData` needs its own include, because the test now names the class directly. The comment above the data function has to state the rule for mixed content, since it speaks of the two separate cases only. The present checks all stay, and nothing outside the test has to change, because the new expectations follow from what the model already promises.

@@ -16,6 +16,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QFile>
+#include <QMimeData>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -741,30 +742,38 @@
         }
     }
 
-    // A pasted picture becomes an attachment; pasted text goes into the field.
+    // A pasted picture becomes an attachment; pasted text goes into the field. A clipboard that
+    // holds both is pasted as text. The saved revision has the same content.
     void pasting_data() {
+        // The columns say what the clipboard holds.
         QTest::addColumn<bool>("picture");
-        QTest::newRow("picture") << true;
-        QTest::newRow("text") << false;
+        QTest::addColumn<bool>("text");
+        QTest::newRow("picture") << true << false;
+        QTest::newRow("text") << false << true;
+        QTest::newRow("picture and text") << true << true;
     }
     void pasting() {
         QFETCH(bool, picture);
+        QFETCH(bool, text);
         CardDetailPageModel* model = openCard(*ui, *f, f->save(QStringLiteral("Clip")));
         QVERIFY(model);
         QVERIFY(ui->click("cardEditButton"));
         QTRY_VERIFY(ui->visibleItem("cardEditorField"));
+        // The clipboard takes ownership of the data.
+        auto* content = new QMimeData;
         if (picture) {
             QImage image(8, 8, QImage::Format_RGB32);
             image.fill(Qt::red);
-            QGuiApplication::clipboard()->setImage(image);
-        } else {
-            QGuiApplication::clipboard()->setText(QStringLiteral(" pasted"));
-        }
+            content->setImageData(image);
+        }
+        if (text)
+            content->setText(QStringLiteral(" pasted"));
+        QGuiApplication::clipboard()->setMimeData(content);
         ui->visibleItem("cardEditorField")->forceActiveFocus();
         // Moves the cursor to the end, so that " pasted" after "Clip" gives "Clip pasted".
         QTest::keyClick(ui->window, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(ui->window, Qt::Key_V, Qt::ControlModifier);
-        if (picture) {
+        if (!text) {
             QTRY_COMPARE(model->newAttachments()->rowCount(), 1);
             QVERIFY(shownText(*ui, "newAttachmentName").endsWith(QStringLiteral(".png")));
             // The picture goes to the attachments alone and leaves no trace in the text.
@@ -772,6 +781,19 @@
         } else {
             QTRY_COMPARE(model->editorText(), QStringLiteral("Clip pasted"));
             QCOMPARE(model->newAttachments()->rowCount(), 0);
+        }
+
+        // A picture is attached later than the key press, so one attached by mistake could be
+        // missed by the count above. The saved revision is checked as well.
+        saveAndWait(*ui, *model);
+        QCOMPARE(model->currentRevision().text,
+                 text ? QStringLiteral("Clip pasted") : QStringLiteral("Clip"));
+        QCOMPARE(model->attachmentIds().size(), text ? 0 : 1);
+        if (!text) {
+            // The stored bytes are a real PNG of the picture, not just a file named like one.
+            const QByteArray saved = runTask(ui->app->runtime()->cardService().readAttachment(
+                model->attachmentIds().at(0), *f->vault));
+            QCOMPARE(QImage::fromData(saved, "PNG").size(), QSize(8, 8));
         }
     }
 
